The art benchmarks time only a first start, where every sprite is painted from nothing. The sprite library can also keep its painted pictures in a file and read them back on later starts, and the benchmarks do not cover that path. Please time a later start, with the whole catalogue read back from a kept file, and time the compressing and writing of that file. The catalogue and sprite-kind results should also report how many sprites were painted, so that a read-back result can be trusted. Existing benchmark names must stay, and no kept file should remain after a normal run.

The benchmarks describe themselves as the start-up cost of the procedural art, but they measure only one kind of start. `DrawPrefix` builds a new `Art::SpriteLibrary` in each iteration and asks it for every matching sprite, and that library is never given a file to keep its pictures in. Every picture it returns has therefore been painted in that same iteration. That is the right model for the very first start, and the comment about not reusing an earlier pass says as much.

The library itself offers more than that. `KeepIn` gives it a file, pictures are read from that file at the first request, and `StoreNext` and `WriteKept` put newly painted pictures into it. A player who starts the game a second time probably goes through this path. The trade-off behind the kept file is that compressing and writing are paid once so that painting is avoided later, and the current results show neither side of it.

I want two new measurements next to the whole-catalogue one. `BM_ArtKeptCatalogue` times a start that reads every sprite back, and `BM_ArtKeepCatalogue` times compressing all the sprites and writing the file. Together with `BM_ArtWholeCatalogue`, they give the three numbers needed to judge whether keeping the pictures pays off, and how much it adds to the first start.

For the read-back case I reuse `DrawPrefix` instead of writing a second loop. It gains an optional `keptFile` parameter that defaults to an empty path, and it calls `KeepIn` only when the path is not empty. The painted and the read-back catalogue then go through the same loop, the same name test and the same pixel count, so the difference between their times comes from where the pictures come from. The other callers pass only a prefix, so they keep the behaviour they have now.

A read-back benchmark can go wrong silently. `KeepIn` treats a damaged or stale file as holding nothing, so the library would simply paint everything again and the result would look like a slow read. To expose that, `DrawPrefix` records `PaintedCount()` at the end of each iteration and reports it as a `painted` counter. A value of 0 for the kept catalogue means that every picture came from the file. For a single kind of sprite the counter may exceed `sprites`, because a derived sprite probably has its base painted as well.

Take a catalogue of just two icons, each 128 by 128 pixels, as an example. Today the whole-catalogue benchmark reports `sprites` as 2 and `megapixels` as 0.032768, with no word on how the pictures were obtained. With the change it reports the same two values plus `painted` as 2. The kept benchmark reports 2 and 0.032768 as well, but with `painted` as 0 when the file is good. If the file turned out to be unusable, `painted` would be 2 there too, and the reader would know that the time is not a read-back time.

The kept file has to exist before the timed loop, and creating it means painting the whole catalogue once. `KeptCatalogue` does this through the library's own calls, `KeepIn`, `DrawAll`, `StoreNext` and `WriteKept`, so the key and the format are the ones that the library will look for. The result sits in function-local statics because the benchmark library may call a benchmark function several times while it settles on an iteration count. Creating the file at the first call also means that a filtered run which needs no kept file does not pay for one.

The keeping benchmark takes a different route. If it went through `StoreNext`, each iteration would need a freshly painted library, since only pictures painted since the last store are compressed. That would mean pausing the timer around a full painting pass every time. Instead it draws the catalogue once before the loop, and each iteration fills a new `Art::SpriteCache` with `Put` and saves it with `Write`. `Put` compresses the picture when it is called, so the loop covers the compression and the file write and none of the painting. The library probably does the same work behind its own two calls.

The files need a safe place and a cleanup. A small `TemporaryFile` class chooses a path in the temporary folder with a random number in its name, so two runs side by side are very unlikely to share a file, and its destructor removes the file. Copying is deleted, because a second owner would remove the file too early. The shared file is a static, so it is removed at normal exit, while the keeping benchmark's file is removed when the function returns. The removal uses an `std::error_code`, so a file that was never written causes no exception.

Failure to write must not produce a misleading number. `KeptCatalogue` returns an empty path unless `WriteKept` reports a write and `AllKept` confirms that nothing is left over. That check matters because an empty path handed to `DrawPrefix` would mean plain painting, so `BM_ArtKeptCatalogue` calls `SkipWithError` and returns first. `BM_ArtKeepCatalogue` does the same inside its loop and leaves it with `break`, which the benchmark library requires after an error there.

One limit of the read-back figure should be understood. The file has just been written by the same process, so the operating system probably serves it from memory, and the figure is closer to a start with a warm disk cache than to one after a reboot. I accept that, because emptying the system's cache is not something a portable benchmark can do. Each iteration still uses a new library, so it still checks and unpacks the pictures.

There is no unit test to write for a benchmark, but there are things to check when running it. The kept catalogue should show the same `sprites` and `megapixels` as the whole catalogue and a `painted` value of 0, while the whole catalogue should show a `painted` value above 0. After a run that ends normally, the temporary folder should hold no file whose name starts with `bench_art_`.

@@ -1,25 +1,70 @@
-// Start-up cost of the procedural art: the whole catalogue, and each kind of sprite alone.
+// Start-up cost of the procedural art: the whole catalogue, and each kind of sprite alone. The
+// catalogue is also timed as a later start gets it, read back from a kept file, and so is the
+// keeping itself.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "art/Canvas.h"
+#include "art/SpriteCache.h"
 #include "art/SpriteLibrary.h"
 
 namespace {
 
-// Draws every sprite of a fresh catalogue whose name starts with `prefix` ("" for all).
-void DrawPrefix(benchmark::State& state, const std::string& prefix) {
-    // Both totals are reset inside the loop and read after it, so the counters describe one
+// A path of its own in the temporary folder; the file there is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : _path(std::filesystem::temp_directory_path() /
+                ("bench_art_" + std::to_string(std::random_device{}()) + ".art")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The file a first start leaves behind, holding the whole catalogue; an empty path when it could
+// not be written. Made at the first call, so a filtered run that does not need it does not wait.
+std::filesystem::path KeptCatalogue() {
+    static const TemporaryFile file;
+    static const bool written = [] {
+        Art::SpriteLibrary library;
+        library.KeepIn(file.Path());
+        library.DrawAll();
+        library.StoreNext(library.Names().size());
+        return library.WriteKept() && library.AllKept();
+    }();
+    return written ? file.Path() : std::filesystem::path();
+}
+
+// Draws every sprite of a fresh catalogue whose name starts with `prefix` ("" for all). Given a
+// `keptFile`, the pictures it holds are read back from it instead of painted.
+void DrawPrefix(benchmark::State& state, const std::string& prefix,
+                const std::filesystem::path& keptFile = {}) {
+    // The totals are set afresh inside the loop and read after it, so the counters describe one
     // catalogue and not the sum over the iterations.
     std::size_t pixels = 0;
     std::size_t sprites = 0;
+    std::size_t painted = 0;
     for (auto _ : state) {
         // A new library for each iteration keeps one pass from reusing anything an earlier pass
         // drew; building and destroying it is part of the time.
         Art::SpriteLibrary library;
+        if (!keptFile.empty()) {
+            library.KeepIn(keptFile);
+        }
         pixels = 0;
         sprites = 0;
         for (const std::string& name : library.Names()) {
@@ -33,9 +78,11 @@
                 ++sprites;
             }
         }
+        painted = library.PaintedCount();
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["painted"] = static_cast<double>(painted);
     state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
 }
 
@@ -61,6 +108,32 @@
 void BM_ArtWholeCatalogue(benchmark::State& state) {
     DrawPrefix(state, "");
 }
+// A later start: "painted" is 0 when every picture really came from the kept file.
+void BM_ArtKeptCatalogue(benchmark::State& state) {
+    const std::filesystem::path keptFile = KeptCatalogue();
+    if (keptFile.empty()) {
+        state.SkipWithError("the kept file could not be written");
+        return;
+    }
+    DrawPrefix(state, "", keptFile);
+}
+// What keeping adds to a first start: compressing every sprite and writing the file. The sprites
+// are drawn before the timed loop.
+void BM_ArtKeepCatalogue(benchmark::State& state) {
+    const TemporaryFile file;
+    Art::SpriteLibrary library;
+    library.DrawAll();
+    for (auto _ : state) {
+        Art::SpriteCache cache(library.CacheKey());
+        for (const std::string& name : library.Names()) {
+            cache.Put(name, library.Get(name));
+        }
+        if (!cache.Write(file.Path())) {
+            state.SkipWithError("the kept file could not be written");
+            break;
+        }
+    }
+}
 void BM_ArtResourceIcons(benchmark::State& state) {
     DrawPrefix(state, "res_");
 }
@@ -84,6 +157,8 @@
 
 BENCHMARK(BM_ArtBlankSurfaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtWholeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtKeptCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtKeepCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtResourceIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtAbilityIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtInterface)->Unit(benchmark::kMillisecond);
